The terminal tests judge a way out by what shows on the screen. Nothing compares the terminal's line settings, so a program that ends with echo, line editing or the signal keys still off can pass, although the user is left with a broken shell.

We want the tests to fail when the probe ends with line settings other than those of a fresh session. This should hold for each way out already tested, on a terminal larger than 80x25 for exits by key, and after a mode reset. Leaving keyview with Ctrl+C should be covered too.

A full-screen console program changes two separate things about a terminal. One is display state held by the terminal itself: the alternate screen, the cursor, the mouse reports and the colours. The other is the line settings held by the kernel, such as echo, line editing, signal keys and control characters. A program that reads single keys has to change both, and has to put both back. A user notices the second kind at once, because commands started afterwards no longer echo or no longer wait for Enter.

At present the loop over the ways out finishes by printing `plain-text` from the shell and checking that no colour sequence stands before it on its line. That is a check of display state. Output from `echo` looks the same whether or not the kernel still echoes input, so the end of each iteration says nothing about the line settings. The mode reset test ends on the order of the banner and `Done.`, and the keyview test before `WayOut` ends on exit code 255. Neither of these reaches the settings.

Take one example. On a Linux terminal the local flags in the output of `stty -g` are typically `8a3b`. If a program clears only echo and never restores it, that field becomes `8a33`. Under the present lines the shell still prints `plain-text`, the text before it on the line is still empty, and the iteration passes. With the settings compared, the fourth field differs from that of a fresh session, and the failure prints both strings.

A correct program gives the opposite result. While it runs, with signal keys, line editing and echo off, the same field may read `8a30`. After it ends, the field reads `8a3b` again, along with the input flags, the output flags and the control characters. The comparison then holds, and the test passes as it does today.

Where the settings are read matters most. It is tempting to query the pane's device from outside once the program has ended. At that moment, though, bash is waiting at its prompt with its own editing settings in force, and these would hide whatever the program left behind. Before bash starts a command it puts back the settings it found. So `LineSettingsFromShell` has the shell itself run `stty -g`, which then sees what any other command would see.

The result should not be read from the screen either. The string is longer than 80 characters on a typical Linux system, so it wraps in an 80-column pane, and the wrap position depends on the width. A temporary file avoids this. `LineSettingsFromShell` polls it until it holds a complete line, one that ends in a newline, so a half-written file is never taken for the answer. It gives up after 100 attempts 50 ms apart and returns an empty string.

I do not use `WaitForExit` for this extra command. It reports the code of a command started with `Run`, and a session that has already run a program may still show that program's `EXIT:` line. Whether the helper tells the two apart would have to be checked in its implementation. Polling the file does not depend on the answer.

The same doubt decides how to obtain the reference value. Running `stty -g` in the tested session before the program would leave an earlier exit code on the screen. Instead, `UntouchedLineSettings` opens a session of its own in which nothing else has run, and closes it before the tested session starts. Fresh sessions of the same shell and the same tmux start with the same settings, so the value is a fair reference. It also avoids hard-coding flags that may vary between systems.

Two empty strings would compare as equal, so a missing `stty` could turn the comparison into a check that always passes. `UntouchedLineSettings` therefore expects its own result to be non-empty. Once the reference is known to hold something, a failed read after the program ends shows up as a mismatch.

There is a second way for the comparison to be worthless: the program might never change the settings. The probe acts on a bare `q` without Enter, so it must turn line editing off. While it runs on the larger terminal, `LineSettingsWhileRunning` reads the pane's device from outside, and the test expects a non-empty value that differs from the reference. Reading from outside is right here, because the probe is in the foreground and bash is not at its prompt.

For the larger terminal I choose 100x31 and four exits made with a key: `q` with code 0, `e` with code 3, `r` with code 5 and Ctrl+C with code 255. They reuse `WayOut`, and each still looks for its text on the normal screen. Repeating the whole list of signals at a second size would cost many more sessions. The signal exits already get the comparison in the 80x25 loop.

The mode reset test is worth including because of how such a fault would arise. A program that saves the line settings each time it sets a mode could save its own raw settings the second time, and then restore those at the end. An exit without a mode reset would never show that. Ending this test with `ExpectTerminalPutBack` catches it, and also requires the alternate screen off, the cursor on and the mouse reports off, which is the value `0 1 0`. Keyview gets a short test that leaves with Ctrl+C and makes the same demand.

The comparison has one limit. When a command dies from a signal, an interactive bash probably restores the settings itself. Where the probe ends that way rather than by exiting with a code, the comparison may therefore pass thanks to the shell. It still describes what the user gets, and it remains fully sharp for the exits with an ordinary code, which include the normal end and the run-time error.

In the existing loop the comparison comes last in each iteration, so the checks on the screen and the colours run on the same contents as before. The only new header needed is `<cstdlib>`, for `mkstemp`. File streams, sleeping and `ShellQuote` are already at hand. The cost is one short extra session per affected test and one more shell command per way out, which is acceptable for tests that already start a session each time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +22,53 @@
 using testing_support::TmuxSession;
 
 namespace {
+
+// The line settings of a terminal (echo, line editing, signal keys, control
+// characters) are compared in the one-line form that `stty -g` prints.
+
+// The settings as a command started from the shell finds them, or "". The
+// shell has to run stty itself: at its prompt it has settings of its own in
+// force, which would hide what the last program left behind.
+std::string LineSettingsFromShell(TmuxSession& tmux) {
+  char path[] = "/tmp/line_settings_XXXXXX";
+  int fd = ::mkstemp(path);
+  if (fd < 0) return "";
+  ::close(fd);
+  tmux.Run("stty -g >" + ShellQuote(path));
+  std::string settings;
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in(path);
+    if (std::getline(in, settings) && !in.eof()) break;  // a complete line
+    settings.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::unlink(path);
+  return settings;
+}
+
+// What a terminal starts with, from a session in which nothing else has run.
+// Taken before the session under test is opened.
+std::string UntouchedLineSettings() {
+  TmuxSession tmux(80, 25);
+  std::string settings = LineSettingsFromShell(tmux);
+  EXPECT_NE(settings, "") << "stty gave no line settings";
+  return settings;
+}
+
+// The settings in force while a program runs in the foreground.
+std::string LineSettingsWhileRunning(TmuxSession& tmux) {
+  std::string settings =
+      testing_support::ShellOutput("stty -g -F " + ShellQuote(tmux.Display("#{pane_tty}")));
+  settings.erase(settings.find_last_not_of('\n') + 1);
+  return settings;
+}
+
+// After a program has ended: normal screen, cursor shown, no mouse reports,
+// and the line settings of an untouched terminal.
+void ExpectTerminalPutBack(TmuxSession& tmux, const std::string& untouched) {
+  EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+  EXPECT_EQ(LineSettingsFromShell(tmux), untouched);
+}
 
 struct KeyCase {
   std::vector<std::string> tmuxKeys;
@@ -125,6 +173,16 @@
   EXPECT_EQ(tmux.WaitForExit(), 255);
 }
 
+TEST(KeyviewInTmux, CtrlCPutsTheTerminalBack) {
+  const std::string untouched = UntouchedLineSettings();
+  TmuxSession tmux(80, 25);
+  tmux.Run(KEYVIEW_PATH);
+  ASSERT_TRUE(tmux.WaitForText("what the keyboard and the mouse deliver"));
+  tmux.SendKeys({"C-c"});
+  EXPECT_EQ(tmux.WaitForExit(), 255);
+  ExpectTerminalPutBack(tmux, untouched);
+}
+
 struct WayOut {
   std::string name;
   std::function<void(TmuxSession&)> act;
@@ -153,6 +211,7 @@
     all.push_back({strsignal(sig),
                    [sig](TmuxSession& t) { ASSERT_EQ(::kill(t.CommandPid(), sig), 0); },
                    128 + sig, "probe banner"});
+  const std::string untouched = UntouchedLineSettings();
   for (const auto& way : all) {
     SCOPED_TRACE(way.name);
     TmuxSession tmux(80, 25);
@@ -176,10 +235,39 @@
     ASSERT_NE(at, std::string::npos);
     size_t lineStart = coloured.rfind('\n', at - 1);
     EXPECT_EQ(coloured.substr(lineStart + 1, at - lineStart - 1), "") << coloured;
+    // Echo, line editing and the signal keys are as the shell had them.
+    EXPECT_EQ(LineSettingsFromShell(tmux), untouched);
   }
 }
 
+TEST(ProbeInTmux, LargerTerminalIsRestoredAfterEveryExitByKey) {
+  const WayOut ways[] = {
+      {"normal end", [](TmuxSession& t) { t.SendKeys({"q"}); }, 0, "Done."},
+      {"EndProgram", [](TmuxSession& t) { t.SendKeys({"e"}); }, 3, "probe banner"},
+      {"run-time error", [](TmuxSession& t) { t.SendKeys({"r"}); }, 5, "Runtime error 005 at "},
+      {"Ctrl+C", [](TmuxSession& t) { t.SendKeys({"C-c"}); }, 255, "probe banner"},
+  };
+  const std::string untouched = UntouchedLineSettings();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TmuxSession tmux(100, 31);
+    tmux.Run(PROBE_PATH);
+    ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
+    // The probe takes keys without Enter, so there is something to put back.
+    std::string running = LineSettingsWhileRunning(tmux);
+    EXPECT_NE(running, "");
+    EXPECT_NE(running, untouched);
+    way.act(tmux);
+    EXPECT_EQ(tmux.WaitForExit(), way.exitCode);
+    std::string screen = tmux.Capture();
+    EXPECT_NE(screen.find(way.normalScreenText), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("PROBE READY"), std::string::npos) << screen;
+    ExpectTerminalPutBack(tmux, untouched);
+  }
+}
+
 TEST(ProbeInTmux, ModeResetInAnEffectStaysOnTheFullScreen) {
+  const std::string untouched = UntouchedLineSettings();
   TmuxSession tmux(80, 25);
   tmux.Run(PROBE_PATH);
   ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
@@ -194,6 +282,8 @@
   EXPECT_NE(banner, std::string::npos);
   EXPECT_NE(done, std::string::npos);
   EXPECT_LT(banner, done);
+  // Setting the mode again did not replace the settings to go back to.
+  ExpectTerminalPutBack(tmux, untouched);
 }
 
 
